The console tests cover what a background run does at the keyboard, but they do not check terminalWriteWillNotStop(). Pin down its answer for a background run on a `stty tostop` terminal, and for the cases where foreground, that mode or the terminal is absent. A wrong answer could stop a run or lose output.

terminalWriteWillNotStop() is declared in the console's header with a precise contract. A write goes through unless the descriptor is a terminal whose foreground the run does not have and which stops background output. That makes three conditions, and the answer is false when all of them hold together. The key-wait test just above my insertion point ends by checking that keyCalls is empty, which says nothing about whether a write to the terminal is safe. If the function ignored one of the three conditions, these tests would not notice.

I start from the one combination that must give false and then change one condition at a time. With descriptor 1 as a terminal, the run in the background and TOSTOP set in c_lflag, the expected result is false. Giving the run the foreground makes it true, and so does going back to the background with c_lflag at 0. Finally, with TOSTOP set again and the run still in the background, a descriptor 1 that is not a terminal also gives true. Today none of these four inputs is asserted here; with the new test, an implementation that skips the TOSTOP check fails the third expectation.

I reuse the existing fakes and do not add a field for the terminal mode to the fake system. keyModes with keyGetattr should already supply whatever modes a test chooses, so a second source of modes would be redundant. A parameterised suite would also work, but it needs a struct, a printer and a name generator for four short checks. A forked child with a real stopped write would mostly test the kernel's behaviour and not this decision.

The test assumes that the function reads the foreground group and the modes through the `os` table, which is that table's stated purpose. keyModes is a global, so I clear it before setting the flag, and no earlier test's modes leak in. The new suite name follows the aliases beside it, so the test uses the same fixture. Nothing in the console itself has to change.

@@ -217,6 +217,7 @@
 using ConsoleStandardOutput = ConsoleTest;
 using ConsoleScreen = ConsoleTest;
 using ConsoleKeyWait = ConsoleTest;
+using ConsoleBackgroundWrite = ConsoleTest;
 
 // One console call of a script.
 struct Call {
@@ -724,6 +725,24 @@
   EXPECT_TRUE(keyCalls.empty());
 }
 
+// Starts from the one combination that stops a run and takes away one condition at a time.
+TEST_F(ConsoleBackgroundWrite, StopsOnlyInTheBackgroundOfATostopTerminal) {
+  keyModes = {};
+  keyModes.c_lflag = TOSTOP;
+  os.tcgetattr = keyGetattr;
+  fake.stdoutTerminal = true;
+  fake.foreground = false;
+  EXPECT_FALSE(terminalWriteWillNotStop(1));
+  fake.foreground = true;
+  EXPECT_TRUE(terminalWriteWillNotStop(1)) << "the run has the foreground";
+  fake.foreground = false;
+  keyModes.c_lflag = 0;
+  EXPECT_TRUE(terminalWriteWillNotStop(1)) << "the terminal lets background output through";
+  keyModes.c_lflag = TOSTOP;
+  fake.stdoutTerminal = false;
+  EXPECT_TRUE(terminalWriteWillNotStop(1)) << "the descriptor is no terminal";
+}
+
 // Runs `body` in a child whose standard output is a pipe posing as a
 // 20 x 6 terminal; returns what the child wrote and how it ended.
 struct ChildResult {
